A job can be based on a quote, but the wizard's quote page offers only the check box and the quote list to choose it from. In a long list the user has to scroll until the right quote turns up, and a word remembered from the description is little help. Let the user search from that page by part of the quote's number or description, ignoring letter case, step through the matches with Enter, and see how many there are. The search should be available only while the job is based on a quote, and the list must keep showing the same quotes in the same order.

The quote page is built from a form row, the check box `m_basedOnQuote` and the grid `m_quoteGrid`, which takes the remaining height. `chkQuoteClick` shows and enables the grid only while the box is on. Apart from the grid, nothing on the page helps to find a quote, so the current record of `tblQuotes` has to be moved by hand.

The grid is not helpless, because `TQVDBGrid::keyboardSearch` jumps to the first record whose text in the current column starts with the typed keys. That covers somebody who knows the beginning of a quote number and has the right column current. It does not cover a word in the middle of a description, it gives no way to the second match, and nothing on the page tells the user that it exists.

The obvious alternative is to narrow the list with `setFilter`. I reject it because of what the comment above the grid says: this is the quote list itself, with the main window's filter and order. A filter set here would replace the main window's filter and would have to be put back on Finish, Cancel and every other way out. Moving the current record is harmless by comparison, since a quote chosen in this grid already becomes the main window's current quote.

`TableView` has what a search needs. `recordsContaining` returns candidates in the view's order whose field may contain a text, and it leaves the caller to tell the true matches. `moveToRowid` makes a record current if the view shows it. So `matchingQuotes` asks for candidates in `Quote_No` and then in `QuoteDescription`, 256 at a time, and keeps those whose text really contains the needle under `Qt::CaseInsensitive`. A page shorter than 256 ends the reading for that field, and the offset advances by candidates rather than by matches, because that is what the function counts.

Two fields mean that a quote can match twice, for instance when its description repeats its number. A `QSet` of row ids keeps the second hit out, so the count is right and Enter does not visit the quote twice. The order is number matches first, then quotes that match by description only. I cannot merge the two cheaply into one list order, and somebody who types a number most likely wants the number matches first anyway. I leave the client out, because `VClientDesc` is probably a lookup or calculated field, and I would have to check whether `recordsContaining` accepts one.

`findQuote` decides where to go. While the user types, the current quote stays if it still matches, so the selection does not jump on each further letter; otherwise the first match becomes current. Enter asks for the match after the current one and wraps from the last to the first. With no match the current quote stays where it is. If another copy of the program deletes a match in between, `moveToRowid` returns false and the current quote stays too.

Take three quotes in list order: Q-7 "Garden wall", Q-12 "Kitchen" and Q-15 "Wall units", with Q-12 current. Today the page has no field to type "wall" into, and the user looks through the rows. With the search, the first letter "w" matches Q-7 and Q-15, so Q-7 becomes current and the label reads "Quotes found: 2". The rest of the word leaves both as they are. Enter moves to Q-15, and another Enter returns to Q-7.

With Q-7 current and "q-1" typed, the texts "q" and "q-" match all three numbers and the selection stays on Q-7. The "1" then rules Q-7 out, Q-12 becomes current and the count is 2. One more "5" leads to Q-15 with a count of 1. If the text is cleared, the label is emptied and Q-15 stays current. I trim the text first, so blanks alone count as no search and a trailing blank does not lose a match.

Enter needs care inside a dialog. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which may click its default button. In a wizard that could leave the page in the middle of a search. A small `FindEdit` subclass calls the base handler and then accepts Return and Enter, so the key ends there. It declares no signals of its own and therefore needs no `Q_OBJECT` in this source file.

The label shows only the count and not a position such as "2 of 5". The user can click another row at any time, and a position would then be wrong unless it followed every move of the view. I connect to `textChanged` rather than `textEdited`, so that any change of the text, however it is made, repeats the search or empties the label.

The search row has to obey the same rule as the grid. If it stayed enabled with the box off, it could move the current quote out of sight, which is what the comment in `chkQuoteClick` guards against. I put the row into one panel, and `chkQuoteClick` finds it by object name and switches it together with the grid. That keeps the rule in one method, and the existing call at the end of the constructor also covers the initial state. The class needs no new member. The panel is created between the check box and the grid, so Tab should reach the three in the order in which they appear.

The cost is that each keystroke reads every candidate for both fields, which for a single common letter can be much of the list. The database narrows the candidates and only row ids and one text per candidate come back, so I accept that in exchange for an exact count. If it proves slow against a server, a short delay before the search would be the next step.

A test should tick the box, type a word from the middle of a description in different letter case, and check the current quote and the label. It should also press Enter through the matches past the last one and check that the wizard stays on its page. Further cases are a quote that matches in both fields and counts once, a text without matches that leaves the current quote alone, and an unticked box that leaves the panel hidden and disabled. The list's filter and order should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard that completes the job the main window has just inserted into tblJobs,
  * optionally basing it on an existing quote. The quote page shows the shared quote table in a
- * read-only grid, visible only while its check box is on. After each Next, and at Finish if the
+ * read-only grid with a search row above it, both visible only while its check box is on. The
+ * search moves the current quote and never filters the list. After each Next, and at Finish if the
  * chosen quote has changed since, the quote's details are copied into the job; its lines are
  * copied only at Finish. m_takenQuote remembers which quote the details came from. Finish posts
  * the job if still in edit; Cancel discards it.
@@ -19,10 +20,104 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ReferenceWidgets::link;
+
+namespace {
+
+// The edit of the quote search. Enter goes to the next match and ends here; passed on, it would
+// press the dialog's default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The listed quotes whose number or description contains text, letter case aside: those found by
+// number first, then those found by description only, each group in the list's order.
+QList<qint64> matchingQuotes(TableView *quotes, const QString &text)
+{
+    constexpr int pageSize = 256;
+    QList<qint64> matches;
+    QSet<qint64> seen;
+    for (const QString &field : { u"Quote_No"_s, u"QuoteDescription"_s }) {
+        int offset = 0;
+        int read = 0;
+        do {
+            const auto page = quotes->recordsContaining(field, text, offset, pageSize);
+            for (const auto &[rowid, value] : page) {
+                if (!value.contains(text, Qt::CaseInsensitive) || seen.contains(rowid))
+                    continue;
+                seen.insert(rowid);
+                matches << rowid;
+            }
+            read = int(page.size());
+            offset += read;
+        } while (read == pageSize);
+    }
+    return matches;
+}
+
+// Makes a matching quote the current one and gives the number of matches. A current quote that
+// matches stays, unless next asks for the match after it; the first follows the last.
+int findQuote(TableView *quotes, const QString &text, bool next)
+{
+    const QList<qint64> matches = matchingQuotes(quotes, text);
+    if (matches.isEmpty())
+        return 0;
+    const auto at = matches.indexOf(quotes->currentRowid());
+    if (at < 0)
+        quotes->moveToRowid(matches.first());
+    else if (next)
+        quotes->moveToRowid(matches.at((at + 1) % matches.size()));
+    return int(matches.size());
+}
+
+// The search row of the quote page: the text to find and how many quotes contain it.
+QWidget *findPanel(TableView *quotes, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"pnlFindQuote"_s);
+    auto *edit = new FindEdit(panel);
+    edit->setObjectName(u"edtFindQuote"_s);
+    edit->setPlaceholderText(u"Part of the number or description"_s);
+    auto *found = new QLabel(panel);
+    found->setObjectName(u"lblQuotesFound"_s);
+
+    const auto find = [quotes, edit, found](bool next) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            found->clear();
+        else
+            found->setText(u"Quotes found: %1"_s.arg(findQuote(quotes, text, next)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [find] { find(true); });
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"Find Quote:"_s, panel));
+    row->addWidget(edit, 1);
+    row->addWidget(found);
+    return panel;
+}
+
+} // namespace
 
 TfrmNewJobWiz::TfrmNewJobWiz(TDM *dm, QWidget *parent)
     : TfrmWiz(parent)
@@ -51,7 +146,7 @@
         u"tsFinish"_s);
     openWizard(dm->tblJobs);
     // A check box starts unchecked and emits no toggle for that, so this call hides and disables
-    // the grid to match.
+    // the grid and its search row to match.
     chkQuoteClick();
 }
 
@@ -69,6 +164,9 @@
     m_basedOnQuote = new QCheckBox(u"Job is based on a Quote"_s, page);
     m_basedOnQuote->setObjectName(u"chkQuote"_s);
     connect(m_basedOnQuote, &QCheckBox::toggled, this, &TfrmNewJobWiz::chkQuoteClick);
+
+    // Created before the grid, so Tab reaches it between the check box and the list.
+    QWidget *find = findPanel(m_dm->tblQuotes, page);
 
     // The quote list itself, with the main window's filter and order: a quote chosen here is the
     // main window's current quote too.
@@ -87,15 +185,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(m_basedOnQuote);
+    layout->addWidget(find);
     layout->addWidget(m_quoteGrid, 1);
     return page;
 }
 
 void TfrmNewJobWiz::chkQuoteClick()
 {
-    // Disabled as well as hidden, so a grid that is off cannot take the focus or move the current
-    // quote.
+    // Disabled as well as hidden, so a grid or search row that is off cannot take the focus or
+    // move the current quote.
     const bool based = m_basedOnQuote->isChecked();
+    auto *find = findChild<QWidget *>(u"pnlFindQuote"_s);
+    find->setVisible(based);
+    find->setEnabled(based);
     m_quoteGrid->setVisible(based);
     m_quoteGrid->setEnabled(based);
 }
